When a check in the loop exit routing tests fails, the output gives little to work with. It prints a count or a single coordinate, and for the until test just `crossed` being false. It does not say which connections were routed, which blocks own them, or where the blocks stand. Finding out means adding prints and rebuilding. A failure in any of these tests should show the blocks and the routed connections with their owners, and the until checks should say which connections they judged. What the tests accept must stay the same.

These tests build a statement table by hand, call `t.route()` and then check a few rows of the connection table. When a check fails, gtest prints the compared expressions and their values, and nothing about the rest of the table. In the first test, if no connection of kind 5 came out, the report would say that `exits.size()` is 0 where 1 is expected. The engineer would still not know whether the while loop's exit was missing or had been recorded under another kind.

The until test is the least informative. It walks the rows of kind 0, sets a `bool` when one belongs to "until", and hands that `bool` to `EXPECT_TRUE`. Suppose the only kind 0 row belonged to a "procces" block. The present report says that `crossed` is false and should be true, and the owner that was actually found is lost. The loop over kind 1 has a similar gap: `EXPECT_NE` reports that the owner is "until", but not which connection it is or where it runs.

I want the state of the routed table in the failure output, and `SCOPED_TRACE` fits that. It attaches its text to every failure in the enclosing scope, including the `ASSERT_EQ` on a size, which returns from the test before any later line could print something. Streaming the table into each check with `<<` would also work, but it would repeat the same expression on many lines, and the next check somebody writes would easily miss it.

`RouteTable` already has `rows()`, which lists each connection as its number, kind and points. It leaves out the owner, and the until test decides by owner, so `rows()` alone is not enough. I also don't want to change `describe()`, because other routing tests probably compare its text. Instead I write a small local function, `routed`, that puts the owner's kind and drawing order in front of what `describe()` returns. The connection kinds stay as numbers, since these tests ask for them by number through `ofKind`.

The same function lists the blocks first, because the expected coordinates only make sense against block origins. In the break test that has a sibling loop, the last two blocks appear as "procces 10 at 275,650" and "end shema 11 at 225,750". If the jump's last y came out near 550, the list would show which block it had wrongly reached. Closing rows are skipped through `isBlock()`: `close()` stores them with `opensBlock` false, and these tests give them no origin to show.

The position of the trace matters. `SCOPED_TRACE` takes its text when it is constructed, so it has to stand after `t.route()`; placed before it, the text would list the blocks and no connections. Each test routes once, so one trace straight after that call describes exactly the table the checks read. The text is built on passing runs too, but these tables hold about a dozen rows at most, so that cost doesn't matter. On a passing run nothing of it is printed.

For the until test I collect the owners of the kind 0 rows in a `QStringList` and check that it contains "until". This is the same condition as before: it holds exactly when at least one such row has that owner. With the "procces" example, the failure now adds "kind 0 lines belong to: procces". If there were no kind 0 rows, nothing would follow the colon, which also tells the reader what happened. The kind 1 check keeps its comparison and streams the description of the offending row.

No expectation gets looser or stricter, so the tests that pass today should go on passing. I see no need for a separate test of the message text, since that would only pin its wording. To try it out, I can temporarily change an expected value in each test, for example a size from `1u` to `2u`, and read the output. It should list the blocks in the table's order and then every connection with its owner.

@@ -13,6 +13,30 @@
 constexpr int kForX = 275;    // for: x1 50, x3 100
 constexpr int kRepeatX = 250; // repeat: x1 50, x2 150
 constexpr int kUntilX = 275;  // until: x5 50, x4 100
+
+// The table after route(), for the trace of a failed check: where each block
+// stands, then each connection with its owner (kind and drawing order) before
+// the row as RouteTable describes it (running number, kind, points).
+std::string routed(const RouteTable& t)
+{
+    QString s = QStringLiteral("blocks (kind, drawing order, origin):");
+    for (const StatementRow& r : t.ws.statements.rows()) {
+        if (!r.isBlock()) continue;
+        s += QStringLiteral("\n  %1 %2 at %3,%4")
+                 .arg(r.kind.str())
+                 .arg(val(r.drawOrder))
+                 .arg(val(r.x))
+                 .arg(val(r.y));
+    }
+    s += QStringLiteral("\nconnections (owner: number, kind, points):");
+    for (const ConnectionRow& r : t.ws.connections.rows()) {
+        s += QStringLiteral("\n  %1 %2: %3")
+                 .arg(r.ownerKind.str())
+                 .arg(val(r.ownerDrawOrder))
+                 .arg(RouteTable::describe(r));
+    }
+    return s.toStdString();
+}
 
 // for i … do begin while c do x; end; y  (the while ends the for's body)
 RouteTable nestedLoops()
@@ -33,6 +57,7 @@
 {
     RouteTable t = nestedLoops();
     t.route();
+    SCOPED_TRACE(routed(t));
     // The while's exit keeps its kind: from its left vertex through a new
     // left lane up to 10 px above the for block, then right onto the for's
     // centre line.
@@ -67,6 +92,7 @@
     t.block("procces", 10, kRectX, 650);
     t.block("end shema", 11, kEndX, 750);
     t.route();
+    SCOPED_TRACE(routed(t));
     const auto jumps = t.ofKind(11);
     ASSERT_EQ(jumps.size(), 1u);
     // It ends on z, after the loop that holds it, not on y after the loop
@@ -91,6 +117,7 @@
     t.block("procces", 9, kRectX, 600);
     t.block("end shema", 10, kEndX, 700);
     t.route();
+    SCOPED_TRACE(routed(t));
     const auto jumps = t.ofKind(11);
     ASSERT_EQ(jumps.size(), 1u);
     // From the right onto the for's centre line, 10 px above its block.
@@ -114,13 +141,17 @@
     t.block("procces", 6, kRectX, 500);
     t.block("end shema", 7, kEndX, 600);
     t.route();
+    SCOPED_TRACE(routed(t));
     // The until's line down is a line not followed, as after every last
     // block of a loop body; the repeat's return still ends on it.
-    bool crossed = false;
-    for (const ConnectionRow& r : t.ofKind(0))
-        if (r.ownerKind == "until") crossed = true;
-    EXPECT_TRUE(crossed);
-    for (const ConnectionRow& r : t.ofKind(1)) EXPECT_NE(r.ownerKind.str(), "until");
+    QStringList crossed; // the owners of the lines not followed
+    for (const ConnectionRow& r : t.ofKind(0)) crossed << r.ownerKind.str();
+    EXPECT_TRUE(crossed.contains(QStringLiteral("until")))
+        << "kind 0 lines belong to: " << crossed.join(QStringLiteral(", ")).toStdString();
+    for (const ConnectionRow& r : t.ofKind(1)) {
+        EXPECT_NE(r.ownerKind.str(), "until")
+            << "followed down by: " << RouteTable::describe(r).toStdString();
+    }
     EXPECT_EQ(t.ofKind(8).size(), 1u);
 }
 
